When a save from the audio editor goes wrong, or writes a slightly different stretch than expected, there is almost nothing to diagnose it with. The program's log says nothing about which frames the requested times became, whether the samples were to be copied or decoded, or how long the save took. A failed read and a file cut short also give the same error text. Please have failed saves leave a warning in the log, and make the details of a save available on request through Qt's logging rules, quiet by default. Results, signals and error texts must stay as they are.

Today `Save` calls `saveNow`, and a nonzero code goes out as an `Error` signal with a text, while a success goes out as `Progress(100)` and `Done`. That is enough for a window, but none of it reaches a log. Once the message has been dismissed, there is no trace of which source and output were involved, which code came back or how long the caller's thread was held up. That last point matters because the save runs synchronously.

The least visible step is the translation of times into frames. The recording form sets the start and the length in milliseconds, and takes the source from a text box. By the contract of `cAudioEditor`, times equal to the last reported ones stand for the exact samples reported with them, and other times go to the nearest sample. In `saveNow` the outcome is held in `a`, `b` and `selectedEnd`, where `selectedEnd` starts at -1 and is tested against `holds` afterwards. Nothing records which of the two interpretations applied.

Take a selection of frames 100 to 44150 at 44100 Hz, which is reported as 2 ms to 1001 ms. A save with start 2 and length 999 from the file shown should write frames 100 to 44150. The same times applied to another file at that rate round to frames 88 to 44144. Today a successful save signals the same thing in both cases. With the details turned on, the first prints the reported selection with frames 100 to 44150, and the second prints the rounded frames 88 to 44144, along with whether the source is the file shown.

The second ambiguity is in the byte copy. Any read where `got != want` produces the text that the file ends early. With `left` at 1000 and 4-byte frames, `want` is 4000. A file that ends after 1200 of those bytes gives `got` 1200, and a failed read gives -1, yet both end in the same text and code 2. I log `got`, `want`, the position, the size, the frames still to copy and the error that `QFile` reports, if any. The comment above the check claims that a short read always means missing bytes, which is wrong for -1, so I correct it as well.

I use a `QLoggingCategory`, because the file already builds on Qt Core and a category can be switched on at run time without a new setting or a change to the header. Its threshold is `QtWarningMsg`, so the warnings appear by default and the debug lines appear only when the rules enable `quillmere.audioeditor.save`. Putting the extra numbers into the `Error` texts would be the obvious alternative, but users read those texts and other code may compare them. It would also do nothing for a save that succeeds with an unexpected range.

The range details are logged straight after `saveRange` returns, ahead of the check of `selectedEnd` against `holds`. A selection that ends at frame 50000 of a file now holding 40000 is refused there if the written-over check before it has let the save through, and the log then shows the selection's end beside the frames available. Because such a save never reaches the samples, the line about copying or decoding says what would be done, not what was done. A refusal that comes before the range is worked out leaves only the warning from `Save`, which carries the error text, the code and both paths.

The timing belongs in `Save`, around the whole call to `saveNow`, so that it covers opening the source and putting the output in place, not just moving samples. I read it before the signals are queued, so it measures the save and not the event loop. One warning there covers every nonzero code, and a copy that stops on a short or failed read adds its own warning with the read details just before it. `QDebug` puts paths held in a `QString` in quotes, which keeps names with spaces readable.

A test can install a Qt message handler and save with no output path set. It should see one warning in this category carrying code 3, with the same `Error` signal as before. A normal save should produce no message by default. With the debug rule enabled, the two cases above should print their different frame ranges, and the codes and the signal order should be the same whether the rule is on or off.

@@ -10,7 +10,9 @@
 #include "foundation/WorkerRunner.h"
 #include "platform/NameLead.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -30,6 +32,10 @@
 // The outline keeps one low/high pair per channel for each 256 frames. A file of 44100 frames
 // fills 173 buckets, since 44100 / 256 rounds up to 173.
 constexpr int64_t kBucketFrames = 256;
+
+// What a save was asked for and what it made of it. Only failures show by default; the logging
+// rule "quillmere.audioeditor.save.debug=true" (QT_LOGGING_RULES) shows the details of every save.
+Q_LOGGING_CATEGORY(lcSave, "quillmere.audioeditor.save", QtWarningMsg)
 
 // Colours are packed with red in the lowest byte. 0x00FF8000 gives red 0, green 128 and blue 255.
 QColor colorOf(int32_t bgr) { return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff); }
@@ -252,11 +258,17 @@
     {
         QString error;
         // The save runs at once on the caller's thread, and only its outcome is signalled later.
+        // The caller's thread waits for all of it, so the log gives the time it took.
+        QElapsedTimer took;
+        took.start();
         const long code = saveNow(&error);
         if (code != 0) {
+            qCWarning(lcSave) << "the save from" << m_saveSource << "to" << m_saveOutput << "failed with code" << code
+                              << "after" << took.elapsed() << "ms:" << error;
             later([this, code, error] { emit Error(code, error); });
             return;
         }
+        qCDebug(lcSave) << "saved from" << m_saveSource << "to" << m_saveOutput << "in" << took.elapsed() << "ms";
         later([this] {
             emit Progress(100);
             emit Done();
@@ -563,8 +575,13 @@
         while (left > 0) {
             const qint64 want = std::min(left, chunkFrames) * bpf;
             const qint64 got = in.read(buffer.data(), want);
-            // A short read means the file holds fewer bytes than its header claims.
+            // A short read means the file holds fewer bytes than its header claims, or, with -1,
+            // that the read failed. The text is the same for both, and the log tells them apart.
             if (got != want) {
+                qCWarning(lcSave) << "read" << got << "of" << want << "bytes from" << m_saveSource << "and stands at byte"
+                                  << in.pos() << "of" << in.size() << "with" << left << "frames still to copy:"
+                                  << (in.error() == QFileDevice::NoError ? QStringLiteral("no error reported")
+                                                                         : in.errorString());
                 *error = QStringLiteral("Cannot read the file '%1': it ends early.").arg(m_saveSource);
                 return 2;
             }
@@ -634,6 +651,18 @@
         int64_t a = 0, b = 0, selectedEnd = -1;
         const int64_t holds = std::max<int64_t>(0, info.totalFrames);
         saveRange(holds, info.format.sampleRate, sameFile, &a, &b, &selectedEnd);
+        // Logged ahead of the refusals below, so that a save they stop shows its numbers too.
+        qCDebug(lcSave) << "the source" << m_saveSource << "holds" << holds << "frames of" << info.codecName << "at"
+                        << info.format.sampleRate << "Hz," << info.format.bitsPerSample << "bits," << info.format.channels
+                        << "channels, and is" << (sameFile ? "the file shown" : "not the file shown");
+        if (selectedEnd >= 0)
+            qCDebug(lcSave) << "start" << m_saveStartMs << "ms, length" << m_saveLengthMs
+                            << "ms: the reported selection, frames" << a << "to" << b << "with its end at" << selectedEnd;
+        else
+            qCDebug(lcSave) << "start" << m_saveStartMs << "ms, length" << m_saveLengthMs
+                            << "ms: rounded to frames" << a << "to" << b << "within the file";
+        qCDebug(lcSave) << (info.isPlainPcmWav ? "the sample bytes would be copied as they stand"
+                                               : "the samples would be decoded to the source's own format");
         // A selection reported to frame 50000 of a file now holding 40000 is refused instead of
         // being cut short.
         if (selectedEnd > holds) {
